The measuring report of the iterative timing search leaves out some of the figures it works with. The doubling phase does not report its individual runs, and repeated timing silently reuses an earlier figure. Report these too, so that a poor accuracy can be traced to its cause.

The doubling loop calls runTimFunc, checks m_funcClocks, and compares it with prev to get m_accuracy. None of this is written to m_report there, so each new run replaces the figures of the one before it. Anyone reading the report can see where the loop ends up, but not how the figures moved on the way. repeatTiming has a similar gap. When m_stopLoops already equals loops, it stores m_funcClocks as the first entry of values and makes one run fewer, but the report says nothing about that entry.

I want the doubling loop to append the count, m_numClocks and m_funcClocks right after the run, before the check for missing clocks. That way a run that ends in BQ_RES_ACCURFAIL also leaves its figures behind. The accuracy goes in only after it has been computed, because it does not exist for such a run. I could instead report only the runs that lead to another doubling, but then the failing and bad-status runs would be missing from the sequence, and those are the ones worth seeing. The last run's figures probably appear again in the caller's summary, which I accept.

The reused value needs more care. After a bad control status, the loop halves m_stopLoops and puts the previous per-call figure back, while m_numClocks still belongs to the larger run. Printing m_numClocks next to the halved count would be misleading, so the reused entry shows only the count and funcClocks, marked "(reused)". Suppose loops and m_stopLoops are both 80, m_funcClocks is 90 and times is 3. Today values starts with 90 and the report has no entry for it. With the change, the report gets numLoops = 80 and funcClocks = 90 (reused) before the two new runs.

For the doubling loop, take prev = 110 and a run of 40 loops that gives 100. m_accuracy becomes 20/210, about 9.5 %, and at present this step adds nothing to m_report. Afterwards it adds the count 40, the clocks, 100 and that accuracy. A test should pin one block per doubling run, no accuracy line when m_funcClocks is 0, and a reused entry only when the counts match. Return values and the number of runs stay the same, but the report gets longer, so any check that compares its whole text still has to be looked at.

@@ -83,10 +83,15 @@
         g_trace.traceIn("runTimFunc");
         runTimFunc(m_stopLoops, &m_funcClocks, false);
         g_trace.traceOut("runTimFunc");
+        // Every run is reported, also one without clocks, which has no accuracy to show.
+        m_report << "        " << (m_useCalls ? "numCalls" : "numLoops") << "   = " << m_stopLoops << "\n"
+                 << "        numClocks  = " << m_numClocks << "\n"
+                 << "        funcClocks = " << m_funcClocks << "\n";
         if (m_funcClocks <= 0.0)
             return BQ_RES_ACCURFAIL;
         // The difference relative to the mean of the two runs: 100 and 102 give 4/202, about 2 %.
         m_accuracy = 2.0 * std::fabs(m_funcClocks - prev) / (m_funcClocks + prev);
+        m_report << "        accuracy   = " << getAccuracyStr(m_accuracy) << "\n";
         if (badCtrlStatus() && m_avoidBadStatus) {
             // Halves the count (at least 1) and puts back the previous per-call figure, while
             // m_accuracy keeps this run's comparison.
@@ -113,8 +118,13 @@
     std::vector<double> values(times);
     int i = 0;
     // A run already made with this count is reused as the first value, so one run fewer is made.
-    if (m_stopLoops == loops)
+    if (m_stopLoops == loops) {
         values[i++] = m_funcClocks;
+        // Without numClocks: after a bad status m_numClocks still belongs to the run with twice
+        // this count.
+        m_report << "        " << label << "   = " << loops << "\n"
+                 << "        funcClocks = " << m_funcClocks << " (reused)\n";
+    }
     m_stopLoops = loops;
     for (; i < times; ++i) {
         g_trace.traceIn("runTimFunc");
